Three relay tests each run several situations in one loop: the relay's failing first answers, frames around the answer, and a relay that stops reading. When a fatal assertion fails for one situation, the remaining ones in that loop are silently skipped. The run's list of tests never names them, and one situation cannot be run alone.

We want every situation in these three tests to pass or fail independently, to appear under a readable name and to be selectable by that name. What is checked must stay the same; the three tests' names may change.

The three tests share one shape. Each declares a local array called `cases`, loops over it, opens a `SCOPED_TRACE` with the case's name and runs a complete scenario in the loop body. To the test framework each loop is a single test, although the arrays hold three, two and three distinct situations.

The trouble comes from `ASSERT_TRUE` inside the loop body. A failed fatal assertion returns from the test function, not just from the current iteration. `FirstAnswerFailures` has one on `wait_for_frames(1)`, `FramesAroundTheAnswer` has one on `wait_log(c.log.back())`, and `ARelayThatStopsReadingIsLost` has one on the wait for "Disconnected from the relay.". If any of these fails, every later element of that array goes unchecked, and nothing in the output says so.

Take the relay that stops reading. The first element sends signals of `3u << 20` bytes, which is 3145728, with a `send_timeout` of 300ms. Suppose the program stopped noticing an overlong write. Today `wait_log` gives up after 20000ms, the assertion returns, and the queue's bound and the ping flood are never exercised. The report shows one failed test, so I could not tell whether only the send limit is broken or the queue and the pongs as well. With one test per element, the same fault fails `WritePastTheSendLimit`, while `FramesPastTheQueueBound` and `PingsFloodIn` still run and give their own verdicts.

The second cost is selection. To work on the queue's bound today, I have to run `NetplayRelay.ARelayThatStopsReadingIsLost` as a whole, including the two situations I don't care about. Afterwards the filter `Cases/NetplayRelayStall.EndsTheConnection/FramesPastTheQueueBound` runs exactly that one, with its 60s send limit and up to 400 signals of `256u << 10` bytes.

The simplest alternative is to turn the fatal assertions into `EXPECT_TRUE`. That is wrong here, because they guard what follows. In the first-answer test the very next statement reads `relay.frames()[0]`, and if no frame has arrived, that indexes an empty vector. The assertion has to end the scenario; it just should not end the other scenarios.

Another option is to move the loop body into a lambda or a helper function, so that the fatal assertion only leaves that call. That would fix the skipping, but the framework would still see one test: no separate names in the list and no way to run one case. Writing out eight separate tests would give both, at the price of repeating the same scenario body up to three times, and those copies would drift apart.

Value-parameterised tests fit what is already there. The arrays are the parameters and the loop bodies are the test bodies. Each table gets a fixture derived from `TestWithParam`, a `TEST_P` whose body is the old loop body with `c` bound to `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` over the array through `ValuesIn`. GoogleTest is already the framework in use, so no new dependency appears. The only new include is `<ostream>`.

The split is safe because the iterations already share nothing mutable. Each one constructs its own `TestRelay` and its own `NetApp`, and the strings in the tables are constants. The two log lines of an opened room, today the local `opened`, become a constant at namespace scope. It stands above the table that uses it, so it is initialised first within the same source file.

The case names need care. The framework accepts only letters, digits and underscores in a parameter's name, so texts such as "closed after the first frame" cannot serve as they are. I rename the cases to identifiers, here `ClosedAfterFirstFrame`, and a small template, `case_name`, hands `info.param.name` to the framework. One template serves all three tables because each case type has a `name` member.

There is a less obvious point in how parameters are printed. For a struct it knows nothing about, GoogleTest prints the raw bytes of the object. These structs hold pointers and strings, so the bytes would be unreadable and could differ from run to run, and some build tools take that printed value into the name they list. I therefore give each case type a `PrintTo` friend that writes only its name. A friend function leaves the struct an aggregate, so the brace initialisers in the tables keep working.

`SCOPED_TRACE(c.name)` is no longer needed in these three bodies. Its job was to say which iteration a failure belonged to, and the test's own name now says that. It was never a check, so removing it loosens nothing.

The checks themselves carry over one for one. For example, `NeverAnswers` still expects the "couldn't reach the relay in time" error, two log lines, the join frame and, because its mode is `NeverAnswer`, the closing `{"t":"bye"}` frame. The branch that expects exactly one refused signal still depends on `c.signals > 0` and on a send limit above one second, so it applies to the queue case only. All timeouts and payload sizes stay as they are.

Anyone who runs tests by filter will notice one thing: the three old names disappear. A filter of `NetplayRelay.*` no longer matches these cases, because their suites are called `NetplayRelayFirstAnswer`, `NetplayRelayAnswerFrames` and `NetplayRelayStall` and carry the `Cases/` prefix. `*NetplayRelay*` still picks up everything. Whether any build script names the old tests literally still has to be checked; I consider it unlikely.

No extra test is needed for this, since the tests are the subject. What I want to confirm is that the listing shows eight named cases, three, two and three, each of which can be started alone and in any order. None relies on an earlier one, because each builds its relay and its program from scratch.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 
 #include "netplay/netplay_test_support.hpp"
 #include "netplay/relay.hpp"
@@ -28,6 +29,13 @@
   for (const auto& f : frames)
     if (f.text && f.data == text) return true;
   return false;
+}
+
+// Names each case of a table after its `name`, which therefore holds letters and digits only: the last
+// part of the test's name, by which a single case can be run.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Holds the thread that emits a signal until the test lets it go: the relay task that read the signal
@@ -227,123 +235,141 @@
   const char* name;
   Mode mode;
   std::string error;  // the command's error text
-};
-
-TEST(NetplayRelay, FirstAnswerFailures) {
-  const FailureCase cases[] = {
-      {"error answer", Mode::AnswerError, "invalid input: room not found"},
-      {"closed after the first frame", Mode::CloseAfterFirstFrame, "invalid input: the relay closed the connection"},
-      {"never answers", Mode::NeverAnswer,
-       "invalid input: couldn't reach the relay in time \u2014 the other player's network may be blocking it"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestRelay relay;
-    relay.set_mode(c.mode);
-    NetApp bo;
-    bo.edit_options([&](NetplayOptions& o) { o.relay_answer_timeout = 300ms; });
-    use_relay(bo, relay.address());
-    EXPECT_EQ(bo.fails("netplay_join_relay", {{"code", "abcde-fghij"}, {"player", "Bo"}}), c.error);
-    Json s = bo.status();
-    EXPECT_EQ(s["status"], "disconnected");
-    EXPECT_EQ(s["transport"], nullptr);
-    EXPECT_EQ(s["room_code"], "ABCDE-FGHIJ");
-    EXPECT_EQ(bo.log_texts(),
-              (std::vector<std::string>{"Connecting to room ABCDE-FGHIJ\u2026", "Could not connect: " + c.error}));
-    // A relay that never answers may read the join only after the client has given up on it.
-    ASSERT_TRUE(relay.wait_for_frames(1));
-    EXPECT_EQ(relay.frames()[0].data, R"({"t":"join","v":1,"token":"","code":"ABCDE-FGHIJ"})");
-    // The connection's task ends; a relay that never answered is told bye.
-    EXPECT_TRUE(eventually([&] { return bo.net().running_workers() == 0; }));
-    if (c.mode == Mode::NeverAnswer) {
-      EXPECT_TRUE(relay.wait_until([](const auto& frames) { return has_text_frame(frames, R"({"t":"bye"})"); }));
-    }
-    EXPECT_EQ(bo.log_texts().size(), 2u);
-  }
-}
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FailureCase kFirstAnswerFailures[] = {
+    {"ErrorAnswer", Mode::AnswerError, "invalid input: room not found"},
+    {"ClosedAfterFirstFrame", Mode::CloseAfterFirstFrame, "invalid input: the relay closed the connection"},
+    {"NeverAnswers", Mode::NeverAnswer,
+     "invalid input: couldn't reach the relay in time \u2014 the other player's network may be blocking it"},
+};
+
+class NetplayRelayFirstAnswer : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(NetplayRelayFirstAnswer, FailureEndsTheAttempt) {
+  const FailureCase& c = GetParam();
+  TestRelay relay;
+  relay.set_mode(c.mode);
+  NetApp bo;
+  bo.edit_options([&](NetplayOptions& o) { o.relay_answer_timeout = 300ms; });
+  use_relay(bo, relay.address());
+  EXPECT_EQ(bo.fails("netplay_join_relay", {{"code", "abcde-fghij"}, {"player", "Bo"}}), c.error);
+  Json s = bo.status();
+  EXPECT_EQ(s["status"], "disconnected");
+  EXPECT_EQ(s["transport"], nullptr);
+  EXPECT_EQ(s["room_code"], "ABCDE-FGHIJ");
+  EXPECT_EQ(bo.log_texts(),
+            (std::vector<std::string>{"Connecting to room ABCDE-FGHIJ\u2026", "Could not connect: " + c.error}));
+  // A relay that never answers may read the join only after the client has given up on it.
+  ASSERT_TRUE(relay.wait_for_frames(1));
+  EXPECT_EQ(relay.frames()[0].data, R"({"t":"join","v":1,"token":"","code":"ABCDE-FGHIJ"})");
+  // The connection's task ends; a relay that never answered is told bye.
+  EXPECT_TRUE(eventually([&] { return bo.net().running_workers() == 0; }));
+  if (c.mode == Mode::NeverAnswer) {
+    EXPECT_TRUE(relay.wait_until([](const auto& frames) { return has_text_frame(frames, R"({"t":"bye"})"); }));
+  }
+  EXPECT_EQ(bo.log_texts().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetplayRelayFirstAnswer, ::testing::ValuesIn(kFirstAnswerFailures),
+                         case_name<FailureCase>);
+
+struct AnswerFramesCase {
+  const char* name;
+  Mode mode;
+  std::string status;
+  std::vector<std::string> log;
+  friend void PrintTo(const AnswerFramesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The log of a host whose room has just opened.
+const std::vector<std::string> kRoomOpenedLog = {"Opening an internet room\u2026",
+                                                 "Internet room open \u2014 share code ROOM-1"};
+
+const AnswerFramesCase kAnswerFrames[] = {
+    {"BeforeTheAnswer", Mode::FramesBeforeAnswer, "listening", kRoomOpenedLog},
+    {"RightBehindTheAnswer",
+     Mode::PeerJoinsAtOnce,
+     "connected",
+     {kRoomOpenedLog[0], kRoomOpenedLog[1], "Opponent joined the room.", "Bo joined."}},
+};
+
+class NetplayRelayAnswerFrames : public ::testing::TestWithParam<AnswerFramesCase> {};
 
 // Frames before the answer are ignored; frames right behind it (peer_joined and the guest's hello, sent
 // back to back with hosting) find the host's connection in place and are handled in order.
-TEST(NetplayRelay, FramesAroundTheAnswer) {
-  struct Case {
-    const char* name;
-    Mode mode;
-    std::string status;
-    std::vector<std::string> log;
-  };
-  const std::vector<std::string> opened = {"Opening an internet room\u2026",
-                                           "Internet room open \u2014 share code ROOM-1"};
-  const Case cases[] = {
-      {"before the answer", Mode::FramesBeforeAnswer, "listening", opened},
-      {"right behind the answer",
-       Mode::PeerJoinsAtOnce,
-       "connected",
-       {opened[0], opened[1], "Opponent joined the room.", "Bo joined."}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestRelay relay;
-    relay.set_mode(c.mode);
-    NetApp ann;
-    use_relay(ann, relay.address());
-    Json info = ann.ok("netplay_host_relay", {{"player", "Ann"}});
-    EXPECT_EQ(info["room_code"], "ROOM-1");
-    ASSERT_TRUE(ann.wait_log(c.log.back()));
-    EXPECT_EQ(ann.log_texts(), c.log);
-    Json s = ann.status();
-    EXPECT_EQ(s["status"], c.status);
-    EXPECT_EQ(s["room_code"], "ROOM-1");
-    EXPECT_EQ(s["transport"], "relay");
-    if (c.mode == Mode::PeerJoinsAtOnce) {
-      EXPECT_EQ(s["peer_name"], "Bo");
-      // The hello was answered through the relay.
-      EXPECT_TRUE(relay.wait_until([](const auto& frames) {
-        for (const auto& f : frames)
-          if (f.data.find(R"(\"type\":\"welcome\")") != std::string::npos) return true;
-        return false;
-      }));
-    }
-  }
-}
+TEST_P(NetplayRelayAnswerFrames, AreIgnoredOrHandledInOrder) {
+  const AnswerFramesCase& c = GetParam();
+  TestRelay relay;
+  relay.set_mode(c.mode);
+  NetApp ann;
+  use_relay(ann, relay.address());
+  Json info = ann.ok("netplay_host_relay", {{"player", "Ann"}});
+  EXPECT_EQ(info["room_code"], "ROOM-1");
+  ASSERT_TRUE(ann.wait_log(c.log.back()));
+  EXPECT_EQ(ann.log_texts(), c.log);
+  Json s = ann.status();
+  EXPECT_EQ(s["status"], c.status);
+  EXPECT_EQ(s["room_code"], "ROOM-1");
+  EXPECT_EQ(s["transport"], "relay");
+  if (c.mode == Mode::PeerJoinsAtOnce) {
+    EXPECT_EQ(s["peer_name"], "Bo");
+    // The hello was answered through the relay.
+    EXPECT_TRUE(relay.wait_until([](const auto& frames) {
+      for (const auto& f : frames)
+        if (f.data.find(R"(\"type\":\"welcome\")") != std::string::npos) return true;
+      return false;
+    }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetplayRelayAnswerFrames, ::testing::ValuesIn(kAnswerFrames),
+                         case_name<AnswerFramesCase>);
+
+struct StallCase {
+  const char* name;
+  Mode mode;
+  std::chrono::milliseconds send_timeout;
+  size_t signal_bytes;  // signals the program sends, until one is refused
+  int signals;
+  friend void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StallCase kStalls[] = {
+    {"WritePastTheSendLimit", Mode::StopsReading, 300ms, 3u << 20, 3},
+    {"FramesPastTheQueueBound", Mode::StopsReading, 60s, 256u << 10, 400},
+    {"PingsFloodIn", Mode::FloodsPings, 300ms, 0, 0},  // the pongs pile up
+};
+
+class NetplayRelayStall : public ::testing::TestWithParam<StallCase> {};
 
 // A relay that stops reading is a lost relay, whether one write outlasts the send limit or the frames
 // waiting behind it outgrow the queue: "Disconnected from the relay.", and nothing is sent after.
-TEST(NetplayRelay, ARelayThatStopsReadingIsLost) {
-  struct Case {
-    const char* name;
-    Mode mode;
-    std::chrono::milliseconds send_timeout;
-    size_t signal_bytes;  // signals the program sends, until one is refused
-    int signals;
-  };
-  const Case cases[] = {
-      {"a write past the send limit", Mode::StopsReading, 300ms, 3u << 20, 3},
-      {"frames past the queue's bound", Mode::StopsReading, 60s, 256u << 10, 400},
-      {"pings flooding in, pongs piling up", Mode::FloodsPings, 300ms, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestRelay relay;
-    relay.set_mode(c.mode);
-    NetApp ann;
-    ann.edit_options([&](NetplayOptions& o) { o.send_timeout = c.send_timeout; });
-    use_relay(ann, relay.address());
-    ann.ok("netplay_host_relay", {{"player", "Ann"}});
-    int refused = 0;
-    const std::string payload(c.signal_bytes, 's');
-    for (int i = 0; i < c.signals && refused == 0; ++i)
-      if (!ann.call("netplay_signal", {{"payload", payload}}).ok) ++refused;
-    if (c.signals > 0 && c.send_timeout > 1s) {
-      EXPECT_EQ(refused, 1);  // the queue refused a frame itself
-    }
-    ASSERT_TRUE(ann.wait_log("Disconnected from the relay.", 20000ms));
-    Json s = ann.status();
-    EXPECT_EQ(s["status"], "disconnected");
-    EXPECT_EQ(s["transport"], nullptr);
-    EXPECT_EQ(ann.fails("netplay_chat", {{"text", "still there?"}}), "invalid input: not connected");
-    EXPECT_TRUE(eventually([&] { return ann.net().running_workers() == 0; }));
-  }
-}
+TEST_P(NetplayRelayStall, EndsTheConnection) {
+  const StallCase& c = GetParam();
+  TestRelay relay;
+  relay.set_mode(c.mode);
+  NetApp ann;
+  ann.edit_options([&](NetplayOptions& o) { o.send_timeout = c.send_timeout; });
+  use_relay(ann, relay.address());
+  ann.ok("netplay_host_relay", {{"player", "Ann"}});
+  int refused = 0;
+  const std::string payload(c.signal_bytes, 's');
+  for (int i = 0; i < c.signals && refused == 0; ++i)
+    if (!ann.call("netplay_signal", {{"payload", payload}}).ok) ++refused;
+  if (c.signals > 0 && c.send_timeout > 1s) {
+    EXPECT_EQ(refused, 1);  // the queue refused a frame itself
+  }
+  ASSERT_TRUE(ann.wait_log("Disconnected from the relay.", 20000ms));
+  Json s = ann.status();
+  EXPECT_EQ(s["status"], "disconnected");
+  EXPECT_EQ(s["transport"], nullptr);
+  EXPECT_EQ(ann.fails("netplay_chat", {{"text", "still there?"}}), "invalid input: not connected");
+  EXPECT_TRUE(eventually([&] { return ann.net().running_workers() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetplayRelayStall, ::testing::ValuesIn(kStalls), case_name<StallCase>);
 
 TEST(NetplayRelay, LongRelayTextsAreClipped) {
   TestRelay relay;
